In the skin editor, a change to a row cannot be taken back. Remove Command deletes the selected pair for good, and typing in the text field overwrites the row at once. The only way back is to load the file again, which loses the other unsaved work too.

Please add Undo and Redo buttons to the dialog, covering typed edits, Add Command and Remove Command. Consecutive typing in one row should count as a single step. Each step should select the row it affects, and loading a file should start with an empty history.

The dialog changes its two lists directly and remembers nothing. `cmdRemvoe_Click` calls `takeItem` on both lists and deletes what it gets, so the name and the value are gone as soon as the button is pressed. `txtLine_Change` is connected to `textChanged`, so it writes into the selected row on every keystroke, and the old pair is overwritten by the first one. `cmdAdd_Click` is the least harmful of the three, because an unwanted placeholder can be removed by hand.

The cost is easy to see with a small file. Suppose the rows are `Title` with `Small`, `Width` with `200` and `Height` with `100`, and the user removes the middle one by mistake. Today the lists hold two rows and `200` exists only in the file on disk. Add Command can only append `new command` with `new param` at the end, so retyping the pair puts it back in the last position instead of the second.

Qt already has the right tool in `QUndoStack` and `QUndoCommand`. The stack keeps the steps in order, drops the steps that could be redone when a new change is made, and announces through `canUndoChanged` and `canRedoChanged` whether there is anything to do. I prefer that to a hand-written list of snapshots of all the rows, which would copy the whole file on every keystroke and would need its own position and its own rules for merging.

One command class is enough for the three operations. `RowChange` holds a row number, an optional pair before and an optional pair after. An added row has no pair before, a removed row has no pair after, and an edited row has both. `redo` goes from before to after and `undo` goes from after to before, through the same `Replace` function, so the two directions cannot drift apart. It always treats both lists together, which keeps row i of each list the same pair.

I store the two list texts rather than the line shown in `txtLine`. A comment row holds the `CommentItem` text in one list and the comment itself in the other, and an empty value is held as `NONE`. Restoring the stored texts gives the row back exactly as it was, without passing it through `Split` a second time.

Typing needs merging, because otherwise one word would take many presses of Undo. `RowChange` gives the id 1 to edits and -1 to additions and removals, and the stack offers a new command to the last one only when their ids match and are not -1. `mergeWith` then accepts an edit of the same row, keeps the first `m_before` and takes over the newest `m_after`. The consequence is that two visits to the same row with no other change between them are also undone together. I think that is acceptable, since it matches the rule of consecutive edits in one row.

Two small cases would otherwise leave steps that do nothing. If the row is `Title` with `A` and the user backspaces to `Title=`, the row becomes `Title` with `NONE`, and that is one step. The next backspace leaves `Title`, which gives the same pair, so `txtLine_Change` returns before it records anything. If the user types `Title=Small2` over `Title=Small` and then deletes the `2`, the merged command starts and ends with the same pair. It marks itself obsolete, the stack discards it, and with no earlier steps Undo is disabled again.

The `m_updating` flag needs care. `insertItem` and `takeItem` can move the current row, and that signal would run `Select` while one list is longer than the other. The flag is a private member, so a class local to this source file cannot set it. Each handler therefore sets it around the call to `ChangeRow`, and the function behind the two buttons sets it around the stack's `undo` or `redo`. When the lists agree again, `Select` brings both lists and the text field into step.

After a step, the dialog should show what happened, because the row may be far from the current one. I read the row number from the command before stepping and then select that row, limited to the last row that exists. In the example above, Undo inserts `Width` with `200` at row 1 again and selects it, so the field shows `Width=200`. Redo removes it and selects row 1, which is then `Height`. Undoing an Add Command on an otherwise empty list selects row -1, and the field keeps its text, just as it does today when the last row is removed.

The header declares no member for a stack, and I do not want to alter it for this. The stack can be a child object of the dialog, found with `findChild` through one small helper. I create it after the buttons on purpose. Children are destroyed in the order in which they were created, and a stack that still holds steps emits its signals while it is being destroyed. By then the buttons are gone and their connections with them, so nothing is called on a dialog that is half destroyed.

The buttons start disabled and follow the two stack signals. I also give them the platform's usual undo and redo keys. While the text field has the focus, `QLineEdit` handles those keys itself and undoes its own typing. That still works with the new history, because the changed text arrives in `txtLine_Change` like any other edit and merges into the current step. Stepping also checks that there is a command to take, so a late click on an empty stack does nothing.

`LoadSkin` has to empty the stack at the point where it clears the lists. The recorded row numbers refer to the old rows, and applying one of them to a newly loaded file would put a pair from another file into it or remove the wrong row. That point lies after the check for a read error, so a failed load leaves both the rows and their history alone.

I leave saving as it is. The program's callback closes every form and reopens the skin, so the history normally ends with the editor. If the write fails, or if no callback was given, the editor stays open and the steps can still be undone. The existing buttons, their names and what they do to the rows also stay the same for callers and tests. The only new things a caller can notice are the two buttons and their keys.

Tests should remove a middle row, undo, and check both lists, the selected row and the text of `txtLine`, and then redo. They should set the field several times on one row and expect a single undo to restore the first pair, and they should type a change and take it back by hand and expect `cmdUndo` to be disabled. A comment row should survive an edit and an undo with both of its texts intact. Finally, a new change after an undo should disable `cmdRedo`, and a second `LoadSkin` should disable both buttons.

@@ -4,8 +4,10 @@
  * and feeds each line through ProcessLine, which splits it with Split. Select moves both lists to
  * the same row and copies the pair into txtLine, and txtLine_Change writes an edited line back
  * into that row. The m_updating flag stops these handlers from reacting to changes the code makes
- * itself. cmdReload_Click joins the rows back into "name=value" lines, writes them in the encoding
- * the file was read in, and then reopens the current skin.
+ * itself. Typing, adding and removing go through an undo stack, one RowChange for each step, and
+ * the Undo and Redo buttons walk that stack. LoadSkin empties it. cmdReload_Click joins the rows
+ * back into "name=value" lines, writes them in the encoding the file was read in, and then reopens
+ * the current skin.
  */
 #include "dialogs/SkinEditorDialog.h"
 
@@ -15,13 +17,98 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace Pelorin {
+
+namespace {
+
+// One row as the two lists hold it: the name (or CommentItem) and the value.
+struct RowPair {
+    QString command;
+    QString param;
+
+    bool operator==(const RowPair& other) const {
+        return command == other.command && param == other.param;
+    }
+};
+
+// One step of the undo stack, a change of one row in both lists. An added row has no pair before
+// the change, a removed row has none after it, and an edited row has both.
+class RowChange : public QUndoCommand {
+public:
+    RowChange(QListWidget* commands, QListWidget* params, int row, std::optional<RowPair> before,
+              std::optional<RowPair> after)
+        : m_commands(commands), m_params(params), m_row(row), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+
+    int Row() const { return m_row; }
+
+    void redo() override { Replace(m_before, m_after); }
+    void undo() override { Replace(m_after, m_before); }
+
+    // The stack offers a new step to the last one only when both have the same id other than -1,
+    // so only edits are merged.
+    int id() const override { return m_before && m_after ? 1 : -1; }
+
+    // Every keystroke in txtLine is an edit; those that follow each other in one row are one step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const RowChange*>(other);
+        if (next->m_row != m_row)
+            return false;
+        m_after = next->m_after;
+        // Text typed back to what it was leaves nothing to undo, and the stack drops the step.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+
+private:
+    void Replace(const std::optional<RowPair>& from, const std::optional<RowPair>& to) {
+        if (from && to) {
+            m_commands->item(m_row)->setText(to->command);
+            m_params->item(m_row)->setText(to->param);
+        } else if (to) {
+            m_commands->insertItem(m_row, to->command);
+            m_params->insertItem(m_row, to->param);
+        } else {
+            delete m_commands->takeItem(m_row);
+            delete m_params->takeItem(m_row);
+        }
+    }
+
+    QListWidget* m_commands;
+    QListWidget* m_params;
+    int m_row;
+    std::optional<RowPair> m_before;
+    std::optional<RowPair> m_after;
+};
+
+// The stack is a child of the dialog, made in its constructor.
+QUndoStack* UndoStackOf(const SkinEditorDialog* dialog) {
+    return dialog->findChild<QUndoStack*>();
+}
+
+RowPair PairAt(const SkinEditorDialog* dialog, int row) {
+    return {dialog->lstCommands()->item(row)->text(), dialog->lstParams()->item(row)->text()};
+}
+
+// Makes the change and records it. The caller sets m_updating around the call.
+void ChangeRow(const SkinEditorDialog* dialog, int row, std::optional<RowPair> before,
+               std::optional<RowPair> after) {
+    UndoStackOf(dialog)->push(new RowChange(dialog->lstCommands(), dialog->lstParams(), row,
+                                            std::move(before), std::move(after)));
+}
+
+} // namespace
 
 SkinEditorDialog::SkinEditorDialog(Program program, OpenFormsAccess forms, QWidget* parent)
     : DialogForm(std::move(forms), parent), m_program(std::move(program)) {
@@ -37,6 +124,15 @@
     m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     m_cmdRemvoe = new QPushButton(QStringLiteral("Remove Command"), this);
     m_cmdRemvoe->setObjectName(QStringLiteral("cmdRemvoe"));
+    // While txtLine has the focus, it takes the two keys for its own typing.
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setShortcut(QKeySequence::Undo);
+    cmdUndo->setEnabled(false);
+    auto* cmdRedo = new QPushButton(QStringLiteral("Redo"), this);
+    cmdRedo->setObjectName(QStringLiteral("cmdRedo"));
+    cmdRedo->setShortcut(QKeySequence::Redo);
+    cmdRedo->setEnabled(false);
     m_cmdReload = new QPushButton(QStringLiteral("Save and Reload Skin"), this);
     m_cmdReload->setObjectName(QStringLiteral("cmdReload"));
     m_cmdReload->setDefault(true);
@@ -54,6 +150,29 @@
     // The bool result is dropped here; on failure the message has already been shown.
     connect(m_cmdReload, &QPushButton::clicked, this, [this] { cmdReload_Click(); });
 
+    // Made after the buttons, so that it is destroyed after them: a stack that still holds steps
+    // emits its signals while it is destroyed.
+    auto* undoStack = new QUndoStack(this);
+    connect(undoStack, &QUndoStack::canUndoChanged, cmdUndo, &QPushButton::setEnabled);
+    connect(undoStack, &QUndoStack::canRedoChanged, cmdRedo, &QPushButton::setEnabled);
+    const auto step = [this, undoStack](bool back) {
+        const int index = back ? undoStack->index() - 1 : undoStack->index();
+        const auto* change = static_cast<const RowChange*>(undoStack->command(index));
+        if (!change)
+            return; // nothing to undo or redo
+        const int row = change->Row();
+        m_updating = true;
+        if (back)
+            undoStack->undo();
+        else
+            undoStack->redo();
+        m_updating = false;
+        // The row that changed is shown, or the last row when the step took the end of the list.
+        Select(qMin(row, m_lstCommands->count() - 1));
+    };
+    connect(cmdUndo, &QPushButton::clicked, this, [step] { step(true); });
+    connect(cmdRedo, &QPushButton::clicked, this, [step] { step(false); });
+
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_lstCommands, 1);
@@ -63,6 +182,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdAdd);
     buttons->addWidget(m_cmdRemvoe);
+    buttons->addWidget(cmdUndo);
+    buttons->addWidget(cmdRedo);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdReload);
     layout->addLayout(buttons);
@@ -140,6 +261,8 @@
     m_lstCommands->clear();
     m_lstParams->clear();
     m_txtLine->clear();
+    // The recorded steps belong to the rows that were just cleared.
+    UndoStackOf(this)->clear();
     m_updating = false;
     for (const QString& line : std::as_const(content.Lines))
         ProcessLine(line);
@@ -186,18 +309,26 @@
     // "Title" and "Big", "Title" gives "Title" and "NONE", and "// x" turns the row into a comment
     // row.
     Split(m_txtLine->text(), command, param);
-    m_updating = true;
-    m_lstCommands->item(row)->setText(command);
-    m_lstParams->item(row)->setText(param);
+    const RowPair before = PairAt(this, row);
+    const RowPair after{command, param};
+    // "Title=" and "Title" give the same pair, so a keystroke can leave the row as it is. That is
+    // no step to undo.
+    if (after == before)
+        return;
+    m_updating = true;
+    ChangeRow(this, row, before, after);
     m_updating = false;
 }
 
 void SkinEditorDialog::cmdAdd_Click() {
     // A placeholder pair is appended and then selected, which puts "new command=new param" into
     // txtLine for editing.
-    m_lstCommands->addItem(QStringLiteral("new command"));
-    m_lstParams->addItem(QStringLiteral("new param"));
-    Select(m_lstCommands->count() - 1);
+    const int row = m_lstCommands->count();
+    m_updating = true;
+    ChangeRow(this, row, std::nullopt,
+              RowPair{QStringLiteral("new command"), QStringLiteral("new param")});
+    m_updating = false;
+    Select(row);
 }
 
 void SkinEditorDialog::cmdRemvoe_Click() {
@@ -207,8 +338,7 @@
     // The flag keeps the row changes from takeItem from running Select between the two removals,
     // while the lists differ in length.
     m_updating = true;
-    delete m_lstCommands->takeItem(row);
-    delete m_lstParams->takeItem(row);
+    ChangeRow(this, row, PairAt(this, row), std::nullopt);
     m_updating = false;
     // This puts the values list and txtLine back in step with whatever row the names list moved
     // to. When the list is now empty the row is -1, and txtLine keeps its text.
